The cashier rights screen edits a user's rights separately for each company, but the tests save only while the first company is shown. A save that wrote to the wrong company, or to both, could go unnoticed. Please cover saving for the second company as well. Each company's stored deposit setting and terminal port should stay its own, and the card should show the right deposit tick after switching back and forth.

The fixture holds one `KasiyerYetkiFrm` as `kart`, and that one card serves both companies of the test user through `Firma_Combo`. Its widgets are built once and filled again for whichever company is chosen, so a save has to go to the `Kullanici` row of the company on show. The tests save only with the first company shown. A save that always wrote to `Firma_ID` 1 could therefore still satisfy them.

I want a case that saves under both companies and reads both rows after each save. `Depozito` and `TerPort` suit this, because both are columns of `Kullanici` and both sit on the same tab. That gives me a tick and a text without any lookup list or stock data. The second company probably has no cash boxes or stock items in this fixture, so using the voucher grid or the shortcuts would need more setup without testing the separation any better.

Two small helpers keep the case readable. `yetki` takes a company number and a column list and reads the user's row, so the two companies differ in one argument instead of in a long SQL string. `firmaGec` puts the focus on `Firma_Combo` and sends the arrow key, which is how a user changes company from the keyboard. Calling `setCurrentIndex` would be shorter, but it would skip the key handling. I leave the existing queries alone, since rewriting them would add nothing to this purpose.

The first save ticks `Depozito` and types COM1, so `yetki(1, "Depozito,TerPort")` should give `1|COM1`. The second company's row must equal what it held before that save. I compare it with a value read at the start because I do not want to assume whether untouched columns hold NULL, 0 or an empty text. Next comes the second company with COM2 and no tick. After that save its `TerPort` should read `COM2`, while the first company still reads `1|COM1`. If the save ignored the company, the port in the first row would become COM2 and this check would fail. If it always wrote to the first company, the second row would not get COM2 either. Without this case, neither fault is tested by a save with the second company on show.

The stored rows do not prove that the card reads the right one back, so the case ends by switching up and down once more. `Depozito` must be ticked for the first company and clear for the second, this time after both have been saved. Every company change follows a save, so the case does not depend on how the card treats unsaved input. For the unticked box in the second company I check the widget and not the column, because the exact stored form of an unset flag is not what this case is about.

@@ -64,6 +64,16 @@
   void geri(QWidget* alan) {
     screen::show(kart);
     alan->setFocus();
+  }
+  // Moves the company combo by an arrow key: Down to the second company, Up to the first.
+  void firmaGec(Qt::Key yon) {
+    find<QComboBox>(kart, "Firma_Combo")->setFocus();
+    key(yon);
+  }
+  // Columns of the user's row for one company, as they are stored.
+  std::string yetki(int firma, const std::string& kolonlar) {
+    return rows("SELECT " + kolonlar + " FROM Kullanici WHERE Kullanici_ID=2 AND Firma_ID=" +
+                std::to_string(firma));
   }
   std::int64_t id = 0;
   rights_ui::KasiyerYetkiFrm kart{o(), konsol};
@@ -194,4 +204,29 @@
   EXPECT_EQ(izgara("FisGrd")->veri().hucre(0, 1), "L2");
 }
 
+TEST_F(KasiyerFrmTest, EachCompanyKeepsWhatWasSavedForIt) {
+  const std::string before = yetki(2, "Depozito,TerPort");
+  sekme(1);
+  auto* depozito = find<QCheckBox>(kart, "Depozito");
+  auto* port = find<QLineEdit>(kart, "TerPort");
+  QTest::mouseClick(depozito, Qt::LeftButton, {}, QPoint(8, 12));
+  type(port, "COM1");
+  key(Qt::Key_F2);
+  EXPECT_EQ(yetki(1, "Depozito,TerPort"), "1|COM1");
+  EXPECT_EQ(yetki(2, "Depozito,TerPort"), before);
+
+  // A save with the second company shown goes to its own row and leaves the first one's alone.
+  firmaGec(Qt::Key_Down);
+  type(port, "COM2");
+  key(Qt::Key_F2);
+  EXPECT_EQ(yetki(2, "TerPort"), "COM2");
+  EXPECT_EQ(yetki(1, "Depozito,TerPort"), "1|COM1");
+
+  // With both saved, the card shows each company's own tick.
+  firmaGec(Qt::Key_Up);
+  EXPECT_TRUE(depozito->isChecked());
+  firmaGec(Qt::Key_Down);
+  EXPECT_FALSE(depozito->isChecked());
+}
+
 }  // namespace
